The main loop spells out the order of the redraw levels by hand: each level from Redraw to Repaint names its own successor in a long switch, although the order of `Level` already says the same. A wrong successor still compiles and silently skips or repeats part of the screen update. The panel and input steps are also written inline, and the Redraw work sits behind a function that only forwards to it. Please state the redraw order once, have the build reject a redraw level that is missing or misplaced, and keep what the shell does unchanged.

`run_main_loop` is a state machine over `Level`. Each pass of the `while` loop enters a `switch`, does the work of one level and stores the next level in `level`. The cases for Redraw, Rescan, Rebuild, Relayout, Buttons and Repaint all have the same shape: a call to a void function, an assignment of a constant, and a `break`. None of these six makes a decision, yet each one carries a hand-written successor.

That is the weakness I want to address. The sequence is a property of the `Level` enum, whose values are declared in redraw order, and the loop repeats it as six separate assignments. If the Relayout case named `LEVEL_REPAINT` instead of `LEVEL_BUTTONS`, the code would compile without complaint and the top bar would simply not be redrawn after a relayout. If a case named an earlier level, the loop could run in circles. Nothing ties the assignments to the enum.

The cases also mix two styles. Most levels have a named function, but the Panel case calls `draw_panel_page` and `show_location_and_space` directly and then chooses between Dispatch and Input. The Input case calls `input()` and then asks `dos_input_closed()` whether to call `close_window()`. To see what a level does, one has to read partly in the helper functions and partly in the loop.

The solution I settle on is a small table, `SCREEN_LEVELS`, with one row for each level from Redraw to Panel: the level and its void function. `run_screen_levels` takes the level at which the update starts and calls the function of every row whose level is at or below that point in the redraw order. "Entering at a level runs all the levels after it" then follows from one comparison, `row.level >= first`, instead of from a chain of assignments.

A table alone could still be written in the wrong order, so I add a compile-time check. `screen_levels_in_order` starts counting at `LEVEL_RESTART + 1`, requires every row to match the next expected value, and finally requires the count to have reached `LEVEL_INPUT`. A swapped pair, a duplicate, a missing row, or a new enum value between Restart and Input that has no row makes the `static_assert` fail. The table rows are constants, including their function pointers, so the check costs nothing at run time.

I considered two smaller alternatives. One is to keep the `switch` and write the successor as `level + 1` in each case. That removes the named constants but keeps six identical cases, and it needs a cast back to `Level` every time. The other is to order the cases and let them fall through. That is compact, but the order of the case labels then becomes significant, and the compiler does not compare it with the enum. The table makes the order data that can be checked.

I also considered putting all the levels into the table with one common signature. Restart, Input and Dispatch do make decisions: restarting can end the shell, input can find the window closed, and dispatch goes wherever the action says. A common signature would force an unused `code` parameter and a constant return value onto seven functions that need neither. I prefer to keep the table for the uniform levels and leave four plain branches in the loop.

The decision at the end of the Panel case belongs after the whole screen update, so it moves to the end of `run_screen_levels`. It still returns `LEVEL_DISPATCH` when `tree_kept` or `reopen_icon_dialog` is set, and `LEVEL_INPUT` otherwise. It has to be evaluated after the rows have run, not before, because that is when the present code reads the two flags. The drawing itself becomes `show_panel_page`, with the same two calls in the same order.

For Input, I give the reading of the event the name `read_view_event` and let `input` mean the whole level. It stores the event in `code`, returns `LEVEL_DISPATCH` when the input is still open, and otherwise quits the shell and returns `LEVEL_LEAVE`. That absorbs `close_window`, whose only job is this one case. The order matters here: the event must be read before `dos_input_closed()` is asked, because the closing may be what ends the wait. The present loop does it in that order as well.

The Redraw work currently lives in a file-local `redraw()`, and the public `redraw_desktop()` does nothing but call it. Since the table can refer to `redraw_desktop` directly, I let that function hold the work itself. The action code also calls `redraw_desktop`, so its name and signature stay, and its statements keep their order, from hiding the pointer to setting `top_bar.labels_due`.

An example shows that the behaviour is the same. Suppose an action returns `LEVEL_RELAYOUT`. Today the loop makes four passes: `relayout()`, `buttons()`, `repaint()`, then the panel drawing, after which `level` is `LEVEL_INPUT` if neither reopen flag is set. With the table, one call of `run_screen_levels(LEVEL_RELAYOUT)` skips the Redraw, Rescan and Rebuild rows, calls the same four steps in the same order and returns `LEVEL_INPUT`.

The other end of the range is `LEVEL_PANEL`. Today that runs only the Panel case. In the new form only the last row satisfies the comparison, so only `show_panel_page` runs. With `tree_kept` set, both forms continue at `LEVEL_DISPATCH` with `code` still holding its value from before the redraw. This is why `code` has to remain a local variable of the loop, outside the `while`, and must not be reset by the screen update.

The branches in the loop rely on the enum order too: after Restart has been handled, everything below `LEVEL_INPUT` is a screen level, then comes Input, and what remains is Dispatch, because `LEVEL_LEAVE` ends the `while`. The compile-time check covers the screen range. A future level placed after Input would fall into the last branch, so whoever adds one still has to look at the loop, which is now short enough for that to be obvious.

The important thing for tests is the sequence of effects. Entering at Redraw should still draw the desktop, rescan and end with the panel, and entering at Panel should not touch the cursor or the directory listing. A closed input should still leave without dispatching the last code. A test through `run_main_loop` with scripted input can pin these down, and existing ones should need no adjustment. The order of the table itself needs no runtime test, because a wrong one does not build.

@@ -68,7 +68,168 @@
     return LEVEL_REDRAW;
 }
 
-void redraw() {
+// Leaving the archive view puts the cursor back where it was; every other Rescan starts it at
+// the first entry.
+void rescan() {
+    if (!end_archive_view()) entries.top_index = entries.current_entry = entries.first_shown;
+    read_location(shell_state.current_path, SETTING_TEXT_SIZE);
+    copy_setting(main_loop_state.listed_path, SETTING_TEXT_SIZE, shell_state.current_path);
+}
+
+void rebuild() {
+    if (directory_model.indicators.show_files != 0) {
+        scan_directory();
+    } else {
+        entries.first_dir = entries.first_file = entries.entry_count = entries.icon_count;
+    }
+}
+
+void relayout() {
+    entries.first_shown = first_shown_now();
+    draw_panel_background();
+    show_status("");
+}
+
+void buttons() {
+    set_panel_window();
+    draw_top_bar(desktop_state.bar_background, desktop_state.bar_text);
+}
+
+void repaint() {
+    wait_buttons_released();
+    set_pointer_shape(tool_shape());
+    entries.tagged_bytes = tagged_byte_total();
+}
+
+void show_panel_page() {
+    draw_panel_page();
+    show_location_and_space(shell_state.current_path);
+}
+
+// The event reader of the moment: the drag while one is under way, else the current view's.
+// The cursor is drawn highlighted while the reader waits and plain again before the event is
+// carried out; an empty panel has no selection.
+int16_t read_view_event() {
+    clamp_current_entry();
+    shell_state.typed_argument = false;
+    command_state.from_started_icon = false;
+    shown_texts.dialog[0] = '\0';
+    hide_pointer();
+    if (shell_state.drag_active != DRAG_NONE) return drag_loop();
+    return text_view_shown() ? read_text_view() : read_icon_view();
+}
+
+// Reads one event into code. When the window was closed or the script ended, the shell leaves as
+// on EXIT, whatever tool, view or drag would make of the code.
+Level input(int16_t& code) {
+    code = read_view_event();
+    if (!dos_input_closed()) return LEVEL_DISPATCH;
+    quit_shell(LEAVE_TO_START);
+    return LEVEL_LEAVE;
+}
+
+bool passes_archive_view(int16_t code) {
+    switch (code) {
+        case KEY_TAB:
+        case KEY_ENTER:
+        case KEY_ESC:
+        case '+':
+        case KEY_HOME:
+        case KEY_PGUP:
+        case KEY_END:
+        case KEY_PGDN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Esc passes too: it is what leaves the tag tool.
+int16_t through_tag_tool(int16_t code) {
+    if (code == KEY_ENTER) return 'x';
+    switch (code) {
+        case 'x':
+        case KEY_ESC:
+        case KEY_HOME:
+        case KEY_PGUP:
+        case KEY_END:
+        case KEY_PGDN:
+            return code;
+        default:
+            return CODE_NOTHING;
+    }
+}
+
+// An action that left the current drive or directory other than the one listed continues at
+// Rescan at least, so that no later action finds a same-named entry elsewhere.
+Level after_action(Level level) {
+    if (level <= LEVEL_RESCAN || level > LEVEL_INPUT) return level;
+    read_current_path();
+    return std::strcmp(shell_state.current_path, main_loop_state.listed_path) != 0 ? LEVEL_RESCAN
+                                                                                   : level;
+}
+
+// The entry under the cursor, unless a command's argument was typed or dropped: the code a
+// command hands on works on that name.
+void take_selected_name() {
+    char* name = shell_state.selected_name;
+    if (!shell_state.typed_argument) {
+        if (panel_empty())
+            name[0] = '\0';
+        else if (entries.current_entry >= entries.icon_count)
+            copy_setting(name, SETTING_TEXT_SIZE, entries.name[entries.current_entry]);
+    }
+    for (char* p = name; *p != '\0'; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// A level that brings part of the screen up to date. It decides nothing: the level below it
+// always follows.
+struct ScreenLevel {
+    Level level;
+    void (*run)();
+};
+
+constexpr ScreenLevel SCREEN_LEVELS[] = {
+    {LEVEL_REDRAW, redraw_desktop},
+    {LEVEL_RESCAN, rescan},
+    {LEVEL_REBUILD, rebuild},
+    {LEVEL_RELAYOUT, relayout},
+    {LEVEL_BUTTONS, buttons},
+    {LEVEL_REPAINT, repaint},
+    {LEVEL_PANEL, show_panel_page},
+};
+
+// Whether the rows are the levels between Restart and Input, each once and in their order.
+constexpr bool screen_levels_in_order() {
+    int expected = LEVEL_RESTART + 1;
+    for (const ScreenLevel& row : SCREEN_LEVELS)
+        if (row.level != expected++) return false;
+    return expected == LEVEL_INPUT;
+}
+static_assert(screen_levels_in_order(), "SCREEN_LEVELS must follow the order of Level");
+
+// The screen levels from `first` down to Panel; where the loop goes on after them.
+Level run_screen_levels(Level first) {
+    for (const ScreenLevel& row : SCREEN_LEVELS)
+        if (row.level >= first) row.run();
+    // The tree window or the icon dialog opens again over the redrawn panel.
+    return shell_state.tree_kept || shell_state.reopen_icon_dialog ? LEVEL_DISPATCH : LEVEL_INPUT;
+}
+
+}  // namespace
+
+Level dispatch_code(int16_t& code) {
+    take_selected_name();
+    read_current_path();
+    Level next = LEVEL_INPUT;
+    if (cursor_key(code, next)) return next;
+    code = filter_action_code(code);
+    if (shell_state.pointer_tool == TOOL_QUERY) return show_query_note(code);
+    return after_action(carry_out_action(code));
+}
+
+void redraw_desktop() {
     hide_pointer();
     refresh_graphics();
     draw_title_bar();
@@ -84,130 +245,6 @@
     top_bar.labels_due = true;
 }
 
-// Leaving the archive view puts the cursor back where it was; every other Rescan starts it at
-// the first entry.
-void rescan() {
-    if (!end_archive_view()) entries.top_index = entries.current_entry = entries.first_shown;
-    read_location(shell_state.current_path, SETTING_TEXT_SIZE);
-    copy_setting(main_loop_state.listed_path, SETTING_TEXT_SIZE, shell_state.current_path);
-}
-
-void rebuild() {
-    if (directory_model.indicators.show_files != 0) {
-        scan_directory();
-    } else {
-        entries.first_dir = entries.first_file = entries.entry_count = entries.icon_count;
-    }
-}
-
-void relayout() {
-    entries.first_shown = first_shown_now();
-    draw_panel_background();
-    show_status("");
-}
-
-void buttons() {
-    set_panel_window();
-    draw_top_bar(desktop_state.bar_background, desktop_state.bar_text);
-}
-
-void repaint() {
-    wait_buttons_released();
-    set_pointer_shape(tool_shape());
-    entries.tagged_bytes = tagged_byte_total();
-}
-
-// The event reader of the moment: the drag while one is under way, else the current view's.
-// The cursor is drawn highlighted while the reader waits and plain again before the event is
-// carried out; an empty panel has no selection.
-int16_t input() {
-    clamp_current_entry();
-    shell_state.typed_argument = false;
-    command_state.from_started_icon = false;
-    shown_texts.dialog[0] = '\0';
-    hide_pointer();
-    if (shell_state.drag_active != DRAG_NONE) return drag_loop();
-    return text_view_shown() ? read_text_view() : read_icon_view();
-}
-
-// The window was closed or the script ended: the shell leaves as on EXIT, whatever tool, view
-// or drag would make of the code.
-Level close_window() {
-    quit_shell(LEAVE_TO_START);
-    return LEVEL_LEAVE;
-}
-
-bool passes_archive_view(int16_t code) {
-    switch (code) {
-        case KEY_TAB:
-        case KEY_ENTER:
-        case KEY_ESC:
-        case '+':
-        case KEY_HOME:
-        case KEY_PGUP:
-        case KEY_END:
-        case KEY_PGDN:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Esc passes too: it is what leaves the tag tool.
-int16_t through_tag_tool(int16_t code) {
-    if (code == KEY_ENTER) return 'x';
-    switch (code) {
-        case 'x':
-        case KEY_ESC:
-        case KEY_HOME:
-        case KEY_PGUP:
-        case KEY_END:
-        case KEY_PGDN:
-            return code;
-        default:
-            return CODE_NOTHING;
-    }
-}
-
-// An action that left the current drive or directory other than the one listed continues at
-// Rescan at least, so that no later action finds a same-named entry elsewhere.
-Level after_action(Level level) {
-    if (level <= LEVEL_RESCAN || level > LEVEL_INPUT) return level;
-    read_current_path();
-    return std::strcmp(shell_state.current_path, main_loop_state.listed_path) != 0 ? LEVEL_RESCAN
-                                                                                   : level;
-}
-
-// The entry under the cursor, unless a command's argument was typed or dropped: the code a
-// command hands on works on that name.
-void take_selected_name() {
-    char* name = shell_state.selected_name;
-    if (!shell_state.typed_argument) {
-        if (panel_empty())
-            name[0] = '\0';
-        else if (entries.current_entry >= entries.icon_count)
-            copy_setting(name, SETTING_TEXT_SIZE, entries.name[entries.current_entry]);
-    }
-    for (char* p = name; *p != '\0'; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-}
-
-}  // namespace
-
-Level dispatch_code(int16_t& code) {
-    take_selected_name();
-    read_current_path();
-    Level next = LEVEL_INPUT;
-    if (cursor_key(code, next)) return next;
-    code = filter_action_code(code);
-    if (shell_state.pointer_tool == TOOL_QUERY) return show_query_note(code);
-    return after_action(carry_out_action(code));
-}
-
-void redraw_desktop() {
-    redraw();
-}
-
 void read_current_path() {
     read_location_path(shell_state.current_path, SETTING_TEXT_SIZE);
 }
@@ -230,50 +267,13 @@
     Level level = LEVEL_RESTART;
     int16_t code = CODE_NOTHING;
     while (level != LEVEL_LEAVE) {
-        switch (level) {
-            case LEVEL_RESTART:
-                level = restart();
-                break;
-            case LEVEL_REDRAW:
-                redraw();
-                level = LEVEL_RESCAN;
-                break;
-            case LEVEL_RESCAN:
-                rescan();
-                level = LEVEL_REBUILD;
-                break;
-            case LEVEL_REBUILD:
-                rebuild();
-                level = LEVEL_RELAYOUT;
-                break;
-            case LEVEL_RELAYOUT:
-                relayout();
-                level = LEVEL_BUTTONS;
-                break;
-            case LEVEL_BUTTONS:
-                buttons();
-                level = LEVEL_REPAINT;
-                break;
-            case LEVEL_REPAINT:
-                repaint();
-                level = LEVEL_PANEL;
-                break;
-            case LEVEL_PANEL:
-                draw_panel_page();
-                show_location_and_space(shell_state.current_path);
-                // The tree window or the icon dialog opens again over the redrawn panel.
-                level = shell_state.tree_kept || shell_state.reopen_icon_dialog ? LEVEL_DISPATCH
-                                                                                : LEVEL_INPUT;
-                break;
-            case LEVEL_INPUT:
-                code = input();
-                level = dos_input_closed() ? close_window() : LEVEL_DISPATCH;
-                break;
-            case LEVEL_DISPATCH:
-                level = dispatch_code(code);
-                break;
-            case LEVEL_LEAVE:
-                break;
-        }
-    }
-}
+        if (level == LEVEL_RESTART)
+            level = restart();
+        else if (level < LEVEL_INPUT)
+            level = run_screen_levels(level);
+        else if (level == LEVEL_INPUT)
+            level = input(code);
+        else
+            level = dispatch_code(code);
+    }
+}
